The window-chain tests say little about unchaining. They never unchain a window from inside its own chained procedure, or while a later procedure sits in front of ours. They also never destroy a window that is still unchained, so the promise that its data stays with its owner is only tested after a second procedure has been chained. Please cover these cases, including a window unchained and destroyed within the same call, and unchaining a window that has no link. Existing checks must stay. Unchaining mistakes would corrupt a live control's message handling, so they should show up here.

Unchaining has more to its contract than the tests ask about. The header says that a link is never taken out of the window's chain, that UnchainWindowProc only makes it pass messages straight on, that the data is not released, and that a window chained again gets the procedure in its existing link. Each of those is a separate promise, and each can break without the others.

The existing check on ownership is weaker than its message suggests. It expects first.releases to be 0 with the text "an unchained window's data stays its owner's", but right after it second.releases is expected to be 1. So when the window is destroyed, the link holds the second record, and the first one has already been replaced. An implementation that left the old release function in an unchained link would still pass, because chaining again would overwrite it. The window has to be destroyed while it is still unchained.

The second gap is unchaining during a call. The shared procedure Counting has a message that makes it destroy its own window, and it checks the link from inside that call, but it has no counterpart for unchaining. A handler that decides it is finished is a natural place to call UnchainWindowProc, and the header promises that a chained procedure may use its data until it returns. I want the link to be usable for the rest of such a call too.

The third gap is the later subclasser. Outer is put in front of our link in the first test, and the checks there cover both procedures running and the window's procedure still being Outer. That is done with our link active. The reason the header gives for leaving the link in place is precisely that something may sit in front of it, so the interesting moment is unchaining and chaining again with Outer there.

For the in-call case I extend Counting with a second private message, kUnchainYourself, instead of writing another chained procedure. Counting already owns the message count and the special answer to WM_GETTEXTLENGTH, and both are what the new checks compare against. The value is WM_APP + 3, because WM_APP + 2 is already used by the nesting case, and sharing a number between two test messages would be confusing even if they never met.

On that message Counting unchains the window and then sends it WM_GETTEXTLENGTH while the outer call is still running. The answer goes into a new Record field, lengthOnceUnchained, which starts at -1 so that a missing answer cannot look like a valid length. Then it asks for the length once more through CallNext on the same link and returns that. The first question shows that new messages no longer come back to Counting, and the second shows that the link still leads to the control.

With a button whose text is "abc" the numbers separate the outcomes well. Under the present Counting, a message numbered WM_APP + 3 is counted and handed on like any other, and a later WM_GETTEXTLENGTH still answers 103. With the new branch, the message itself returns 3, lengthOnceUnchained is 3, and a WM_GETTEXTLENGTH sent afterwards also returns 3. messagesSeen rises by exactly one, for the unchaining message itself, and stays there through the destruction.

A nonzero wParam makes the same message destroy the window after unchaining it. Here the link has to survive until the call returns although it no longer has a procedure, so Counting reads link.gone after DestroyWindow, then returns 7. The test expects that 7, a window that no longer exists, a link marked gone, no release of the record, and one link fewer in the table. This is where the rule about calls under way and the rule about unchained data meet, which makes it a likely spot for a mistake.

For the case behind Outer, I first note ChainLinkCount and messagesSeen, then unchain. The window's procedure must still be Outer, the length must be 3, g_outerSeen must be 1, and the first record must have seen nothing new. That rules out an unchaining that restores the old procedure with SetWindowLongPtr, which would silently drop Outer from the chain.

Chaining again in that state must reuse the link. If a second link were added instead, the link count would grow, and the procedure returned by GetWindowLongPtrA would no longer be Outer. If both links were active, the length would come back as 203 instead of 103. So I check the count, the window's procedure, the length, a g_outerSeen of 2, and a second.messagesSeen of exactly 1. After destruction only the second record is released, and the table has one link fewer.

Putting Outer in front is now needed in two tests, so I move those two assignments into a helper, PutOuterInFront, next to Outer. It resets g_outerSeen and stores the previous procedure in g_behindOuter just as the first test does now. The first test calls the helper and keeps all of its expectations. The two globals mean that only one window can have Outer at a time, which is enough because each test destroys its button before the next one runs.

The header also says that UnchainWindowProc does nothing for a window without a link. I check this with a null handle, a live button that was never chained, and the same button after it is destroyed. A chained button stays alive alongside, and it must still answer 103 with the link count unchanged. Otherwise a lookup that falls back to the wrong entry would go unnoticed. The plain button carries "abcd", so its answer of 4 cannot be confused with the other window's text.

The counts are all compared with a number taken in the same test after its window is chained. Other tests can leave links of their own in the table, so an absolute count would depend on the order of execution. Links whose windows have gone are probably swept only when a new link is added, which does not happen between my two readings. I would still confirm that in the implementation, since a sweep at some other moment could upset these comparisons.

I change nothing in the chain itself, since the header already describes all of this behaviour and the tests hold the code to it. If one of the new checks fails, the likely cause is a difference between the implementation and its documented contract, and that should be looked into rather than answered by loosening the check. The comment at the top of the file also needs to say that unchaining is now tested inside a call and behind a later procedure.

@@ -1,7 +1,8 @@
 // The program's window-procedure chain on real controls: what reaches the
 // chained procedure and the control, a procedure chained in front of ours
-// later (as the skin engine does), unchaining, and the lifetime of the data
-// of a window destroyed inside its own call.
+// later (as the skin engine does), unchaining (between calls, inside one and
+// behind a later procedure), and the lifetime of the data of a window
+// destroyed inside its own call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr UINT kDestroyYourself = WM_APP + 1;
+// WM_APP + 2 is the nesting case's. A wParam other than 0: destroy yourself too.
+constexpr UINT kUnchainYourself = WM_APP + 3;
 
 struct Record {
   int messagesSeen = 0;
   int releases = 0;
   bool goneAfterDestroy = false;
   int releasesSeenInside = -1;
+  LRESULT lengthOnceUnchained = -1;
 };
 
 LRESULT Counting(ChainLink& link, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +35,18 @@
     record->releasesSeenInside = record->releases;
     return 5;
   }
+  if (message == kUnchainYourself) {
+    UnchainWindowProc(window);
+    // Sent inside the call: it must not come back to this procedure.
+    record->lengthOnceUnchained = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    if (wParam != 0) {
+      DestroyWindow(window);
+      record->goneAfterDestroy = link.gone;
+      return 7;
+    }
+    // The link still leads to the control for the call under way.
+    return CallNext(link, window, WM_GETTEXTLENGTH, 0, 0);
+  }
   if (message == WM_GETTEXTLENGTH) return CallNext(link, window, message, wParam, lParam) + 100;
   return CallNext(link, window, message, wParam, lParam);
 }
@@ -48,6 +64,12 @@
 LRESULT CALLBACK Outer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ++g_outerSeen;
   return CallWindowProcA(g_behindOuter, window, message, wParam, lParam);
+}
+
+// One window at a time: what is behind Outer is kept in a global.
+void PutOuterInFront(HWND window) {
+  g_outerSeen = 0;
+  g_behindOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Outer)));
 }
 
 TEST(WindowChain, TheControlKeepsItsAnswersAndTheChainedProcedureSeesEachMessage) {
@@ -66,8 +88,7 @@
 
   // Chained in front later: both run, ours behind, and the destruction goes
   // through both without ours taking itself out.
-  g_outerSeen = 0;
-  g_behindOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Outer)));
+  PutOuterInFront(button);
   int before = record.messagesSeen;
   EXPECT_EQ(SendMessageA(button, WM_GETTEXTLENGTH, 0, 0), 103);
   EXPECT_EQ(g_outerSeen, 1);
@@ -110,6 +131,77 @@
   DestroyWindow(button);
   EXPECT_EQ(first.releases, 0) << "an unchained window's data stays its owner's";
   EXPECT_EQ(second.releases, 1);
+}
+
+// The link keeps its place: a procedure in front of it stays in front, and
+// chaining again fills the same link instead of adding another.
+TEST(WindowChain, UnchainingBehindALaterProcedureLeavesTheWindowsChainAsItIs) {
+  Record first, second;
+  HWND button = Button("abc");
+  ASSERT_TRUE(ChainWindowProc(button, Counting, &first, Release));
+  PutOuterInFront(button);
+  size_t links = ChainLinkCount();
+  int seen = first.messagesSeen;
+
+  UnchainWindowProc(button);
+  EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Outer));
+  EXPECT_EQ(SendMessageA(button, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(g_outerSeen, 1) << "the later procedure was taken out with ours";
+  EXPECT_EQ(ChainLinkCount(), links);
+
+  ASSERT_TRUE(ChainWindowProc(button, Counting, &second, Release));
+  EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Outer));
+  EXPECT_EQ(ChainLinkCount(), links) << "chained again through a second link";
+  EXPECT_EQ(SendMessageA(button, WM_GETTEXTLENGTH, 0, 0), 103);
+  EXPECT_EQ(g_outerSeen, 2);
+  EXPECT_EQ(second.messagesSeen, 1);
+  EXPECT_EQ(first.messagesSeen, seen);
+  DestroyWindow(button);
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(ChainLinkCount(), links - 1);
+}
+
+TEST(WindowChain, AProcedureCanUnchainItselfInsideItsOwnCall) {
+  Record record;
+  HWND button = Button("abc");
+  ASSERT_TRUE(ChainWindowProc(button, Counting, &record, Release));
+  int before = record.messagesSeen;
+  EXPECT_EQ(SendMessageA(button, kUnchainYourself, 0, 0), 3) << "the call under way lost the control";
+  EXPECT_EQ(record.lengthOnceUnchained, 3) << "still chained for a message sent inside the call";
+  EXPECT_EQ(SendMessageA(button, WM_GETTEXTLENGTH, 0, 0), 3);
+  DestroyWindow(button);
+  EXPECT_EQ(record.messagesSeen, before + 1);
+  EXPECT_EQ(record.releases, 0) << "released although the window was unchained to its end";
+}
+
+TEST(WindowChain, AWindowUnchainedAndDestroyedInsideOneCallLeavesTheDataToItsOwner) {
+  Record record;
+  HWND button = Button("abc");
+  ASSERT_TRUE(ChainWindowProc(button, Counting, &record, Release));
+  size_t links = ChainLinkCount();
+  EXPECT_EQ(SendMessageA(button, kUnchainYourself, 1, 0), 7);
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(record.goneAfterDestroy);
+  EXPECT_EQ(record.releases, 0);
+  EXPECT_EQ(ChainLinkCount(), links - 1) << "the unchained link outlives its window";
+}
+
+TEST(WindowChain, UnchainingAWindowWithoutALinkDoesNothing) {
+  Record record;
+  HWND chained = Button("abc");
+  HWND plain = Button("abcd");
+  ASSERT_TRUE(ChainWindowProc(chained, Counting, &record, Release));
+  size_t links = ChainLinkCount();
+  UnchainWindowProc(nullptr);
+  UnchainWindowProc(plain);
+  EXPECT_EQ(SendMessageA(plain, WM_GETTEXTLENGTH, 0, 0), 4);
+  DestroyWindow(plain);
+  UnchainWindowProc(plain);
+  EXPECT_EQ(ChainLinkCount(), links);
+  EXPECT_EQ(SendMessageA(chained, WM_GETTEXTLENGTH, 0, 0), 103) << "another window was unchained";
+  DestroyWindow(chained);
+  EXPECT_EQ(record.releases, 1);
 }
 
 TEST(WindowChain, AWindowDestroyedInsideItsOwnCallIsReleasedWhenThatCallReturns) {
